When a table case fails in the request-refusal test or in the refused batch parameters test, the failure output does not always say which case it was: the fetch site and the query parameters are missing. Make each failure identify its input and show any refusal text returned.

Both loops run a table of cases through the same assertions, so the streamed message is what tells the cases apart. In the local guard loop that message holds the Host and the Origin, while RefusalOf also takes c.fetch_site. Two rows that differ only in the fetch site would therefore fail with the same text. The result of RefusalOf is also reduced to has_value() on the spot, so a request refused by mistake fails without the reason that the function returned. In the batch loop, the ASSERT_TRUE prints c.words, which is the expected fragment and not the input. The EXPECT_NE prints the refusal but not the parameters that led to it.

I keep the refusal in a local variable and stream the three headers with their names, followed by the refusal text. For the batch cases I join the parameters as name=value pairs with an ampersand, since that is how a client would send them. A hand-written label per row would also work, but it would repeat the input and could drift from it. Streaming only the row's index would make the reader count table rows.

Take the row with host 127.0.0.1:8080, no Origin and "same-site". If it were let through, the message today would be "127.0.0.1:8080 (none)". With the new lines it is "Host: 127.0.0.1:8080, Origin: (none), Sec-Fetch-Site: same-site, refusal: (none)". If the row with exact and double together were accepted, the message today would be just "double". It becomes "double=1&exact=1 was accepted, expected a refusal with: double". QueryParameters is a multimap, so the pairs come out sorted by name and not in the order of the row.

The compared values and the expectations stay as they are, so a passing run still passes. The ASSERT_TRUE has to remain an assertion that stops the test, because the following std::get<std::string> would throw if the variant held options. For the same reason its own message uses only the joined parameters and c.words, and does not read the variant. No further test is needed, as only the failure text differs.

@@ -61,8 +61,11 @@
       {"127.0.0.1:8080", std::nullopt, "same-site", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RefusalOf(c.host, c.origin, c.fetch_site, kPort).has_value(), c.refused)
-        << c.host.value_or("(none)") << " " << c.origin.value_or("(none)");
+    const std::optional<std::string> refusal = RefusalOf(c.host, c.origin, c.fetch_site, kPort);
+    EXPECT_EQ(refusal.has_value(), c.refused)
+        << "Host: " << c.host.value_or("(none)") << ", Origin: " << c.origin.value_or("(none)")
+        << ", Sec-Fetch-Site: " << c.fetch_site.value_or("(none)")
+        << ", refusal: " << refusal.value_or("(none)");
   }
 }
 
@@ -190,10 +193,17 @@
       {{{"exact", "1"}, {"double", "1"}}, "double"},
   };
   for (const auto& c : cases) {
+    // The case as a query string, in the order of the names, for the failure messages.
+    std::string query;
+    for (const auto& [name, value] : c.parameters) {
+      if (!query.empty()) query += '&';
+      query += name + "=" + value;
+    }
     const auto run = BatchOptionsOf(c.parameters);
-    ASSERT_TRUE(std::holds_alternative<std::string>(run)) << c.words;
+    ASSERT_TRUE(std::holds_alternative<std::string>(run))
+        << query << " was accepted, expected a refusal with: " << c.words;
     EXPECT_NE(std::get<std::string>(run).find(c.words), std::string::npos)
-        << std::get<std::string>(run);
+        << query << " -> " << std::get<std::string>(run);
   }
 }
 
